Saving depends on one question: does a format carry caption timing, so that its file can stand for the document? Today `save()` answers it by listing .srt and .ass, while `saveAs()` and `write()` answer it by excluding .txt. These answers agree only while there are exactly three formats, and a fourth would be treated as a caption file in some steps and not in others. `write()` also buries the word-timing record in nested conditions. Please have the rule stated once and make that part of `write()` easier to read, with saving behaving exactly as it does now.

The three saving functions ask the same question in two opposite forms. `save()` writes straight back to the bound file when `fileFormat_ == Format::srt || fileFormat_ == Format::ass`, which is a list of accepted formats. `saveAs()` returns early when `format == Format::txt`, and `write()` enters its caption-file branch when `format != Format::txt`; both of those exclude one format. Behind all three is one fact, which the comment in `saveAs()` already gives: a text file holds no timing, so Save keeps writing the caption file.

With the three values of `CaptionFile::Format` the two forms agree, so nothing misbehaves today. The weakness shows as soon as a format is added. `write()` would clear the dirty flag for it and write a word-timing record, and `saveAs()` would go past its early return, probably on to binding the file. `save()` would then not recognise the bound format and would not take its direct write. The compiler would point at none of these conditions, because each is a plain comparison.

I want one predicate, `holdsTiming`, in the file's anonymous namespace, used in all three places. I could write it as `format != Format::txt`, which is shorter, but that keeps the silent default for a new format. A `switch` that names every case lets the compiler's usual enumeration warning ask for a decision, if that warning is enabled. The `return false` after the `switch` only covers a value outside the enumeration. A member function would need a declaration in the class header, and the rule needs no state from the model, so a free function fits better.

The second awkward spot is inside the same branch of `write()`. After `setDirty(false)` there is a three-line comment, then an `if` that unwraps `captions_.toJsonData()`, then another `if` that unwraps the failure of `writeFileAtomically`, and only then the addition to `notice`. The document's JSON form matters only to the record, so I move both steps into `writeWordTiming`. It takes the captions and the saved text and returns the failure text or nothing, the same convention as `writeFileAtomically`. The comment on why the user hears about a failure moves with it, and `write()` keeps just the decision to mention it.

There are two edge cases to preserve. In `save()`, `fileFormat_` is an optional, and comparing an empty optional with `Format::srt` is simply false. The new condition has to test `fileFormat_` before dereferencing it, so it reads `fileURL_ && fileFormat_ && holdsTiming(*fileFormat_)`. In `write()`, `toJsonData()` gives nothing when the document contains a NaN or an infinity, and the present code then skips the record without a word. `writeWordTiming` returns `std::nullopt` in that case, so the notice still says nothing about it. I state this in its comment, because it is otherwise easy to read an empty result as proof that the record was written.

Take a save as `Format::srt` to `talk.srt` where the record can't be written and the system's reason is "Disk full". At present `format != Format::txt` is true, the dirty flag is cleared, and the notice becomes "Saved talk.srt. Couldn't save the word timing: Disk full". With the new lines `holdsTiming(Format::srt)` is true, `setDirty(false)` still runs first, `writeWordTiming` returns "Disk full", and the notice is the same text.

For `Format::txt` to `talk.txt`, the present condition in `write()` is false, so the dirty flag stays as it was, no record is written and the notice is "Saved talk.txt."; `saveAs()` then returns at its text check. `holdsTiming(Format::txt)` is false, so `write()` skips the same branch and `saveAs()` returns at the same point.

No caller has to change, since the signatures of `save()`, `saveAs()` and `write()` stay as they are, and the top bar's Save actions go on calling them the same way. Tests should pin down the behaviour rather than the helpers: saving as text leaves the document unsaved and the bound file unchanged, saving as .srt or .ass clears the dirty flag and writes the record, and a later Save goes directly to that file. A failed record write should still give the longer notice while the save itself counts as successful. The editor's save tests already exercise saving in several formats, so they probably cover most of this.

@@ -25,6 +25,33 @@
     return named;
 }
 
+// Whether a file of the format holds the times of the captions. Only such a
+// file stands for the document: Save writes back to it, and once it is
+// written the document has no unsaved changes.
+bool holdsTiming(const Format format)
+{
+    switch (format) {
+    case Format::srt:
+    case Format::ass:
+        return true;
+    case Format::txt:
+        return false;
+    }
+    return false;
+}
+
+// Keeps the word times of the caption file with this text: opening the file
+// again gets them back from this record; without it the words are built from
+// the captions alone, so the user hears when it could not be kept. Nothing
+// on success or when the captions have no JSON form, else why it failed.
+std::optional<QString> writeWordTiming(const Captions& captions, const QString& text)
+{
+    const std::optional<QByteArray> data = captions.toJsonData();
+    if (!data)
+        return std::nullopt;
+    return writeFileAtomically(CaptionFile::wordTimingURL(text), *data);
+}
+
 }  // namespace
 
 bool EditorModel::hasColoredWord() const
@@ -36,7 +63,7 @@
 {
     // The words tapped so far belong in the file.
     finishTapAlong();
-    if (fileURL_ && (fileFormat_ == Format::srt || fileFormat_ == Format::ass)) {
+    if (fileURL_ && fileFormat_ && holdsTiming(*fileFormat_)) {
         write(*fileFormat_, *fileURL_);
         return;
     }
@@ -72,7 +99,7 @@
     if (!path || !write(format, *path))
         return;
     // A text file holds no timing: Save keeps writing the caption file.
-    if (format == Format::txt)
+    if (!holdsTiming(format))
         return;
     if (fileFormat_ && path == fileURL_)
         return;
@@ -90,14 +117,10 @@
     }
     const QFileInfo file(path);
     QString notice = QStringLiteral("Saved ") + file.fileName() + u'.';
-    if (format != Format::txt) {
+    if (holdsTiming(format)) {
         setDirty(false);
-        // Opening the file again gets the word times back from this record;
-        // without it the words are built from the captions alone, so the
-        // user hears when it could not be kept.
-        if (const std::optional<QByteArray> data = captions_.toJsonData())
-            if (const std::optional<QString> failure = writeFileAtomically(CaptionFile::wordTimingURL(text), *data))
-                notice += QStringLiteral(" Couldn't save the word timing: ") + *failure;
+        if (const std::optional<QString> failure = writeWordTiming(captions_, text))
+            notice += QStringLiteral(" Couldn't save the word timing: ") + *failure;
     }
     setMessage(notice);
     log(QStringLiteral("Saved ") + file.absoluteFilePath() + QStringLiteral(" (") + QString::number(lines_.size())
